The hosts-block fuzz target hands the writer changes that come from registrations alone. A name that is forgotten outright, with no other name taking its place, is never among them, although the writer has to drop its line from the block. Let the input choose such removals before and after the repeated registrations. Check the table and the rewritten file against the model, since a stale line would bring the name back at the next start.

The second half of the target replays the registrations in reverse at other addresses, and the table's changes then go to the writer through take_name_changes and note_hosts_changes. Every step in that loop is an update_name_table call. An entry can therefore leave the table there only because a registration displaces it, for instance by taking its address, and that registration appends an entry of its own. registry.h also offers forget_name, which removes an entry, records the removal and asks for the block to be written again. The loop never uses it, so a bare removal never reaches the writer.

Two moments matter. A removal before the registrations takes the oldest entry, which is often one that came from the file. It also frees a slot under max-names, and a later registration may store the same name again. A removal after the registrations takes the newest entry, which is often one that was set moments earlier in the same batch, so the writer has to let the removal win over the set. I choose each with its own bit of k, 64 and 128, so the fuzzer can try either, both or neither. The documented uses of k are k % 8 and (k / 8) % 8, which leave these two bits free, so the input layout stays as it is. Another byte in the input would shift every saved input for no gain.

The removal itself goes into one helper that works on the table and the model together. It asks for the name in lower case, because forget_name matches in any ASCII case. It then expects g_hosts_dirty to be set and a second call to return false, and it compares the whole table with the model. An empty model has no entry to forget, so both places test for that first. The registration loop needs no change, because reference_takes already works from the model's current size.

Take k = 120 and a file whose block holds a, b and c at three addresses, with none of these names taken elsewhere. There are no registrations and the cap is the default. Today no change is recorded and the second rewrite must again give a, b, c. With bit 64 honoured, a is forgotten and the block must hold just b and c. Now take k = 65, which means one registration and a cap of 1, with a block holding a and a registration of b at an unused address. Today b is refused in the replay because the table is full. With the new step a leaves first, b is taken, and the block must hold b alone.

The existing comparisons after the loop should cover the file side, since they probably judge the rewritten file against the model, which now lacks the forgotten names. According to hosts.h, a batch with more changes than half the table is written as a whole block. Very small tables will therefore mostly exercise that path, and larger blocks are needed for the writer to apply a removal to the old block. I leave that to the fuzzer, because the expected file is the same either way.

@@ -10,6 +10,9 @@
 // names and never deletes stored ones: the load takes the whole block
 // whatever the cap, and a registration of a new name (for an address not in
 // the table) is refused while the table holds max-names entries or more.
+// The two high bits of k ask for names to be forgotten among the changes
+// handed to the writer: with k & 64 the oldest name before the second round
+// of registrations, with k & 128 the newest one after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +164,18 @@
   return table.size() < static_cast<std::size_t>(cap);
 }
 
+// Forgets the entry at `index` of the model, in the name table and in the
+// model: found by its name in another case too, gone at the second try, and
+// every other entry left in its order.
+void forget_entry(fuzz::Table* model, std::size_t index) {
+  const std::string name = fuzz::lower_ascii((*model)[index].first);
+  FUZZ_CHECK(forget_name(name));
+  FUZZ_CHECK(g_hosts_dirty);
+  FUZZ_CHECK(!forget_name(name));
+  model->erase(model->begin() + static_cast<std::ptrdiff_t>(index));
+  FUZZ_CHECK(fuzz::table_content() == *model);
+}
+
 std::string reference_block(const fuzz::Table& table) {
   std::string block = std::string(kBegin) + "\n";
   for (const auto& e : table) block += format_ipv4(e.second) + "\t" + e.first + "\n";
@@ -255,6 +270,9 @@
   std::vector<NameChange> changes;
   take_name_changes(&changes);
   note_hosts_changes(&changes);
+  // A name forgotten first makes room under the cap, and may register again
+  // in the same batch of changes.
+  if ((data[0] & 64) != 0 && !model.empty()) forget_entry(&model, 0);
   for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
     std::uint32_t address = r->second ^ 0x01000000u;
     if (!is_storable_name(r->first) || reference_taken(outside, r->first) || address == kAddressNone) continue;
@@ -262,6 +280,9 @@
     FUZZ_CHECK(update_name_table(r->first, format_ipv4(address)) == takes);
     if (takes) fuzz::reference_update(&model, r->first, address);
   }
+  // The newest name may have been set in this very batch: its removal, the
+  // later change, is the one that counts.
+  if ((data[0] & 128) != 0 && !model.empty()) forget_entry(&model, model.size() - 1);
   take_name_changes(&changes);
   note_hosts_changes(&changes);
   record_name_changes(false);
